The tests of the port list messages stop short of the limit. The longest list that is sent has two entries, although a message holds 64 and 65 are refused, so nothing shows that a list of exactly 64 is accepted and arrives complete and in order. The refusal of 65 is also checked with arrays of only two entries, which a faulty length check would read past. Please cover a full list for both `hal_port_add` and `hal_port_portected_set`, and make the calls with 65 pass lists that really have that many entries.

Two functions take a list of ports: `hal_port_add` with records and `hal_port_portected_set` with plain indexes. Both get a table row with a count of 2, using `PORTS` and `MEMBERS`. Both are also called with a count of 65, which must give `KAVO_PARAM`. The header states the limit as `HAL_PORT_MAX`, which is 64, and says that more are refused. The largest permitted count, the most interesting one, is therefore never tried.

That gap matters because the likely mistakes sit exactly there. A length check written with "greater or equal" instead of "greater" would refuse 64 ports, and the present cases would still pass, since 2 is far below the limit and 65 is above it. A copy loop that stops early would also go unnoticed. The add message is 532 bytes long, so it has 516 payload bytes behind its 16-byte head, but the two ports fill only the first 20 of them. The rest is only ever expected to be zero.

The lengths in the table already tell me what a full message looks like. For the add message, 4 bytes of count and 64 records of 8 bytes make 516, which is the whole payload. For the other message, 276 less 16 is 260, which is 4 bytes of count and 64 indexes of 4 bytes. A full list thus ends exactly at the end of the message, and the type and length in the new rows are the same as in the rows for two entries.

I add these cases as rows of `CALLS` and not as a separate test. A row already states the call, the type, the length and the nonzero words, which is all that a full list needs. The words are too many to write by hand, so two small functions build them. They compute offsets and big-endian words as plain numbers and do not go through `hal_port_t`, because expectations derived from the same struct that is sent would repeat any mistake in its layout.

The entries have to differ from each other, or a repeated or misplaced one would not show. Port n gets type 1, unit 2, hardware port n and index 0x1000 + n, while member n is index 0x2000 + n. For the last port, n is 63, so its first word is 0x01023f00 at offset 508 and its index 0x103f stands at 512. The last member is 0x203f at offset 256. Under the present rows, the add message has nothing but zeros from offset 20 on, and the member message has nothing but zeros from offset 12 on.

The refusal calls have a weakness of their own. `hal_port_add(65, PORTS, SLOT)` promises 65 records and hands over an array of two. As long as the function refuses first, this is harmless. If the check were ever lost or moved behind the copy, the test would read past the array, and the outcome would depend on whatever lies there instead of being a plain failed expectation. The same holds for `MEMBERS`.

I therefore make the lists one entry longer than a message holds. The full rows pass the first 64 entries, and the refusal calls pass all 65, so the count is the only thing wrong with them. I keep the literal 65 in those calls and the literal lengths in the rows: if the limit ever changes, the tests should complain instead of following it silently. The null record case stays as it is, and so does the check that nothing reaches the card.

The new rows should pin down three things: 64 is accepted with result 0, the count word reads 64, and all 64 entries stand in order up to the last byte of the payload. The refusal calls keep their expected result, `KAVO_PARAM`, for both functions. The existing rows with two entries remain useful, because they show that the unused part of a short list is zero, which a full list cannot show. Nothing outside the tests has to change.

@@ -39,6 +39,43 @@
 const hal_port_t PORTS[2] = {{1, 2, 3, 0, big_uint32_at{0x11}}, {4, 5, 6, 0, big_uint32_at{0x22}}};
 const uint32_t MEMBERS[2] = {0x77, 0x88};
 
+// As many ports or members as one message holds. The lists below have one more, so that a call with 65
+// has that many to pass and only the count is wrong.
+constexpr uint32_t FULL = HAL_PORT_MAX;
+
+// No two entries are alike: one that is missing, repeated or out of place shows.
+std::vector<hal_port_t> many_ports() {
+    std::vector<hal_port_t> ports;
+    for (uint32_t n = 0; n < FULL + 1; n++)
+        ports.push_back({1, 2, uint8_t(n), 0, big_uint32_at{0x1000 + n}});
+    return ports;
+}
+const std::vector<hal_port_t> MANY_PORTS = many_ports();
+
+std::vector<uint32_t> many_members() {
+    std::vector<uint32_t> members;
+    for (uint32_t n = 0; n < FULL + 1; n++)
+        members.push_back(0x2000 + n);
+    return members;
+}
+const std::vector<uint32_t> MANY_MEMBERS = many_members();
+
+// The words of a full message: the count, then the first 64 entries of the list up to the payload's end.
+std::vector<std::pair<size_t, uint32_t>> full_port_words() {
+    std::vector<std::pair<size_t, uint32_t>> words = {{0, FULL}};
+    for (uint32_t n = 0; n < FULL; n++) {
+        words.emplace_back(4 + 8 * n, 0x01020000 + (n << 8));
+        words.emplace_back(8 + 8 * n, 0x1000 + n);
+    }
+    return words;
+}
+std::vector<std::pair<size_t, uint32_t>> full_member_words() {
+    std::vector<std::pair<size_t, uint32_t>> words = {{0, FULL}};
+    for (uint32_t n = 0; n < FULL; n++)
+        words.emplace_back(4 + 4 * n, 0x2000 + n);
+    return words;
+}
+
 // Only the index and MTU are set, so cfg_recovery's expected words are those two, at 0 and 16; the
 // mtu row also puts its value at 16.
 hal_msg_if_t some_settings() {
@@ -57,6 +94,7 @@
      3,
      532,
      {{0, 2}, {4, 0x01020300}, {8, 0x11}, {12, 0x04050600}, {16, 0x22}}},
+    {"add_full", [] { return hal_port_add(FULL, MANY_PORTS.data(), SLOT); }, 3, 532, full_port_words()},
     {"add_finished", [] { return hal_port_add_finished(SLOT); }, 22, 20, {}},
     {"enable_set", [] { return hal_port_enable_set(INDEX, 1, SLOT); }, 91, 72, {{0, INDEX}, {4, 1}}},
     {"speed", [] { return hal_port_speed(INDEX, 2, SLOT); }, 92, 72, {{0, INDEX}, {12, 2}}},
@@ -76,6 +114,11 @@
      102,
      276,
      {{0, 2}, {4, 0x77}, {8, 0x88}}},
+    {"portected_set_full",
+     [] { return hal_port_portected_set(MANY_MEMBERS.data(), FULL, SLOT); },
+     102,
+     276,
+     full_member_words()},
     {"loopback", [] { return hal_port_loopback(INDEX, 1, SLOT); }, 104, 72, {{0, INDEX}, {32, 1}}},
     {"storm_pps",
      [] { return hal_port_storm_pps(INDEX, 2, 9, SLOT); },
@@ -178,9 +221,9 @@
     hal_chassis::run([](HalChassis&) {
         FakeCard card(SLOT);
         HalChassis::activate(SLOT);
-        EXPECT_EQ(hal_port_add(65, PORTS, SLOT), KAVO_PARAM);
+        EXPECT_EQ(hal_port_add(65, MANY_PORTS.data(), SLOT), KAVO_PARAM);
         EXPECT_EQ(hal_port_add(1, nullptr, SLOT), KAVO_PARAM);
-        EXPECT_EQ(hal_port_portected_set(MEMBERS, 65, SLOT), KAVO_PARAM);
+        EXPECT_EQ(hal_port_portected_set(MANY_MEMBERS.data(), 65, SLOT), KAVO_PARAM);
         EXPECT_EQ(hal_port_cfg_recovery(nullptr, SLOT), KAVO_PARAM);
         EXPECT_EQ(hal_port_stat_get(INDEX, nullptr, SLOT), KAVO_PARAM);
         EXPECT_THAT(card.seen(), IsEmpty());
